The two media capture benchmarks that feed the writer prepared frames use content that says little about a real recording. The ten-second recording hands over a single flat byte value, and the writer's throughput run uses a short repeating byte pattern. Both are easy for zlib, so a met target proves little.

Measure both benchmarks on a flat frame, on something like a drawn game scene, and on noise that barely compresses. Each row should say which content it used and how large its files came out. The stated targets should apply to all three. A longer total run is acceptable.

The writer thread's main cost is probably compression, and what zlib has to do depends on the bytes it gets. The two benchmarks that hand prepared frames to the writer therefore measure the chosen content as much as the code. At present each of them has one fixed content, chosen inline, and neither row says what it was.

The ten-second recording is the weaker case. Its frame is a vector filled with `0x55`, so every pixel is the same and the compressed output is close to nothing. The header comment states a target of 0 dropped frames for this run, and that target is checked against about the lightest work the writer can get. A real game frame has gradients, textures and hard edges, and drops would appear there first.

The throughput run looks more demanding than it is. It fills byte `i` with `uint8_t((i * 7) ^ (i >> 9))`. Byte 1 is 7, and byte 257 is 7 as well, because 257 times 7 is 1799 and its low byte is 7. The second term only changes every 512 bytes, so byte 513 becomes 6. Each 512-byte stretch is thus a 256-byte sequence repeated twice, and later stretches differ only by an XOR with another constant. Deflate finds long matches in such data, so it does not stand for a drawn frame either.

I want both benchmarks to run over the same set of contents, so that a throughput figure and a drop count can be read together. Google Benchmark arguments fit this directly: one argument named `content`, with `DenseRange` running over a small enum. Three separate functions per benchmark would repeat the recording loops. A random frame alone would replace one unrepresentative extreme with another.

The flat content stays exactly as the ten-second run has it, every byte `0x55` including alpha. That row can therefore still be compared with earlier figures of the same run. The old throughput pattern goes away, because it is neither a clean lower bound nor a plausible frame. Throughput figures taken before this should not be compared with any of the new rows.

The scene is built from a few parts that stress compression differently. The sky is a gradient in bands of 8 rows, the lower half is a textured tile of 32 x 32 pixels repeated across the width, and 40 outlined boxes of 48 x 64 pixels lie over both. The rows run from the bottom, as GL reads them, so the ground belongs at the low row numbers. I do not claim that it matches any particular level of the game, only that it mixes smooth, repeated and sharp-edged areas in one frame.

Noise needs some care because the capture halves each frame before it writes it. If every pixel had its own random colour, the averaging would probably pull the values towards the middle and make them easier to compress. I therefore give each block of 2 x 2 pixels one random colour, which should survive the halving. A 640 x 960 frame then has 320 x 480 blocks, or 153,600 independent colours, which is 460,800 random colour bytes. The alpha byte stays at 255.

The frames must be the same on every run, or a change in a figure could come from the input. A `std::mt19937` seeded with 1 gives that, since the standard fixes its output sequence. I reduce its values with `%` instead of using a distribution, because distributions may differ between standard libraries. The bounds hold as well: a box starts at most at column 591 and row 895, so its last pixel is in column 638 and row 958.

A content name alone does not tell the reader how hard the frame was, so the row also reports the mean size of a written file as `kb_per_frame`. It comes from the files in the folder of the last recording, leaving out `session.json`, which holds the metadata and is no frame. For the noise row I expect something near 460 kB if the writer keeps only the colour channels, and for the flat row a very small value. If no frame was written, or the folder cannot be opened, the counter is 0. It is read after the timing loop, so walking the folder adds nothing to the measured time.

The verdicts need no new mechanism. Targets are matched by benchmark name, and a bare name covers every row of that benchmark whatever its argument, so the existing targets should apply to the three new rows as they stand. It is still worth checking that the target list uses bare names. The reporter appends its verdict to a label that is already set, so a row can read as its content name followed by the verdict. I set the label after the loop, next to the counters.

There is a cost in time and space. A ten-second recording per content makes about 30 seconds where there were 10, and the throughput benchmark runs its 3 iterations three times. A ten-second recording has 300 frames, so the noise one may leave roughly 138 MB in the temporary folder until the benchmark ends and the folder is removed. I accept that for a benchmark started by hand, but a small temporary file system could be a problem. Row names also gain a `content:` part, so an exact name filter has to change, while a filter on the benchmark name still selects all three rows.

I leave the snapshot benchmark alone. Its subject is what the main thread pays for the read-back and the hand-over, and it draws through GL instead of taking a prepared buffer. Giving it a drawn scene would mix drawing time into that figure. The header comment therefore says that only the last two measurements vary by content.

Since this is a benchmark, what to pin down is mostly visible in the output. Each of the two benchmarks should print three rows labelled flat, scene and noise, each with its verdict. `kb_per_frame` should be smallest for flat and largest for noise, and the same on repeated runs with the same zlib. If scene and flat came out nearly equal, the scene would be too simple and would need more detail before its verdict meant much.

@@ -1,7 +1,9 @@
 // Gameplay recording on the headless context at 640 x 960: what a snapshot costs the main thread
 // per captured frame (target under 2 ms on llvmpipe), how many frames a second the writer thread
 // writes at zlib's fastest level (target at least 30), and the frames a 10 s recording drops
-// while the game hands over one every 1/30 s (target 0 on 2 cores).
+// while the game hands over one every 1/30 s (target 0 on 2 cores). The last two are measured for
+// a flat frame, a drawn scene and noise, as zlib's work depends on what a frame shows; their
+// targets hold for all three.
 #include "bench/support/BenchTarget.h"
 #include "media/FrameBufferObject.h"
 #include "media/VideoCapture.h"
@@ -12,6 +14,10 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,71 @@
 {
 constexpr int k_nWidth = 640;
 constexpr int k_nHeight = 960;
+
+// What the frames handed to the writer show.
+enum FrameContent
+{
+	eContent_Flat,    // one value in every byte
+	eContent_Scene,   // a sky gradient, textured ground and outlined boxes, as a game might draw
+	eContent_Noise,   // a random colour per block of 2 x 2 pixels, so that halving keeps the noise
+	eContent_Count
+};
+const char* const k_aszContent[eContent_Count] = {"flat", "scene", "noise"};
+
+void FillRect(std::vector<uint8_t>& frame, int nLeft, int nBottom, int nRectWidth, int nRectHeight, uint32_t nRgb)
+{
+	for (int nY = nBottom; nY < nBottom + nRectHeight; ++nY)
+		for (int nX = nLeft; nX < nLeft + nRectWidth; ++nX)
+		{
+			uint8_t* pPixel = &frame[(size_t(nY) * k_nWidth + nX) * 4];
+			pPixel[0] = uint8_t(nRgb >> 16);
+			pPixel[1] = uint8_t(nRgb >> 8);
+			pPixel[2] = uint8_t(nRgb);
+			pPixel[3] = 255;
+		}
+}
+
+// RGBA rows from the bottom, the same bytes in every run.
+std::vector<uint8_t> MakeFrame(FrameContent eContent)
+{
+	std::vector<uint8_t> frame(size_t(k_nWidth) * k_nHeight * 4, 0x55);
+	std::mt19937 generator(1);
+	if (eContent == eContent_Noise)
+		for (int nY = 0; nY < k_nHeight; nY += 2)
+			for (int nX = 0; nX < k_nWidth; nX += 2)
+				FillRect(frame, nX, nY, 2, 2, uint32_t(generator()));
+	if (eContent != eContent_Scene)
+		return frame;
+	for (int nY = 0; nY < k_nHeight; ++nY)
+		FillRect(frame, 0, nY, k_nWidth, 1, 0x285AFF + 0x010100 * uint32_t(nY / 8));
+	uint32_t anTile[16 * 16];
+	for (uint32_t& nTexel : anTile)
+		nTexel = 0x604020 + 0x010101 * uint32_t(generator() % 32);
+	for (int nY = 0; nY < k_nHeight / 2; nY += 2)
+		for (int nX = 0; nX < k_nWidth; nX += 2)
+			FillRect(frame, nX, nY, 2, 2, anTile[(nY / 2 % 16) * 16 + nX / 2 % 16]);
+	for (int i = 0; i < 40; ++i)
+	{
+		const int nLeft = int(generator() % (k_nWidth - 48));
+		const int nBottom = int(generator() % (k_nHeight - 64));
+		FillRect(frame, nLeft, nBottom, 48, 64, 0x101010);
+		FillRect(frame, nLeft + 4, nBottom + 4, 40, 56, uint32_t(generator()));
+	}
+	return frame;
+}
+
+// Names the row's content and gives the mean size of the last recording's frame files.
+void ReportContent(benchmark::State& state, const LocalVideoCapture& capture, FrameContent eContent)
+{
+	uintmax_t nBytes = 0;
+	std::error_code error;
+	for (const auto& entry : std::filesystem::directory_iterator(capture.GetRecordingFolder(), error))
+		if (entry.is_regular_file() && entry.path().filename() != "session.json")
+			nBytes += entry.file_size();
+	const int nFrames = capture.GetFramesWritten();
+	state.counters["kb_per_frame"] = nFrames > 0 ? double(nBytes) / 1000.0 / nFrames : 0.0;
+	state.SetLabel(k_aszContent[eContent]);
+}
 }
 
 // Main thread: one captured snapshot (the read-back and the hand-over); the skipped every other
@@ -55,15 +126,15 @@
 }
 BENCHMARK(BM_SnapshotMainThread)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
-// The writer alone: frames handed over as fast as the ring takes them; frames per second written.
+// The writer alone: frames handed over as fast as the ring takes them; frames per second written,
+// one row per content.
 static void BM_WriterFramesPerSecond(benchmark::State& state)
 {
 	BenchFolders folders;
 	if (!folders.Initialise(state))
 		return;
-	std::vector<uint8_t> frame(size_t(k_nWidth) * k_nHeight * 4);
-	for (size_t i = 0; i < frame.size(); ++i)
-		frame[i] = uint8_t((i * 7) ^ (i >> 9));
+	const FrameContent eContent = FrameContent(state.range(0));
+	const std::vector<uint8_t> frame = MakeFrame(eContent);
 	LocalVideoCapture capture;
 	capture.bAssumeSupported = true;
 	capture.Initialise(folders.sRoot + "/recordings");
@@ -83,17 +154,21 @@
 		nWritten += capture.GetFramesWritten();
 	}
 	state.counters["frames_per_second"] = benchmark::Counter(double(nWritten), benchmark::Counter::kIsRate);
+	ReportContent(state, capture, eContent);
 	MainQueue_RunTick();
 }
-BENCHMARK(BM_WriterFramesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// A 10 s recording at the game's pace: a frame handed over every 1/30 s; the frames dropped.
+BENCHMARK(BM_WriterFramesPerSecond)->ArgName("content")->DenseRange(0, eContent_Count - 1)
+	->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A 10 s recording at the game's pace: a frame handed over every 1/30 s; the frames dropped, one
+// row (and so one recording) per content.
 static void BM_TenSecondRecordingDrops(benchmark::State& state)
 {
 	BenchFolders folders;
 	if (!folders.Initialise(state))
 		return;
-	std::vector<uint8_t> frame(size_t(k_nWidth) * k_nHeight * 4, 0x55);
+	const FrameContent eContent = FrameContent(state.range(0));
+	const std::vector<uint8_t> frame = MakeFrame(eContent);
 	LocalVideoCapture capture;
 	capture.bAssumeSupported = true;
 	capture.Initialise(folders.sRoot + "/recordings");
@@ -112,9 +187,11 @@
 		nDropped += capture.GetFramesDropped();
 	}
 	state.counters["dropped"] = nDropped;
+	ReportContent(state, capture, eContent);
 	MainQueue_RunTick();
 }
-BENCHMARK(BM_TenSecondRecordingDrops)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TenSecondRecordingDrops)->ArgName("content")->DenseRange(0, eContent_Count - 1)
+	->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Each row with a stated target says whether it met it.
 int main(int argc, char** argv)
